A refusal from the back end does not always become a usable failure reason. When the answer to an experience offer is HTTP 200 with a "Code" that is a string or null, an exception leaves the handler and no reason is kept. Fractional or very large codes can pass for zero, so the game starts on a refused offer. Only an absent, zero or false "Code" should count as acceptance. Refusal reasons should also quote the body on one line, with whitespace and control characters collapsed, without splitting a UTF-8 character, and without a trailing space when there is nothing to quote.

The experience-offer handler decides acceptance in one expression: the status is 200, and either the parsed body is not an object or `answer.value("Code", 0) == 0`. The parse is done without exceptions, so a body that is not JSON is harmless. The lookup is different. `value` with an `int` default returns the default only when the key is missing. When the key is present, it converts the stored value to `int`, and that conversion has its own failure modes.

The first one is an exception. With the body `{"Code":"5"}` the stored value is a string, and nlohmann throws a `type_error` for the conversion. The same happens with `{"Code":null}`, an array or an object. The exception leaves the lambda before `self.fail` is reached, so no failure reason is recorded. What happens next depends on the HTTP transport that calls the handler. It probably either ends the process or swallows the exception, and neither tells anyone that the back end refused.

The second failure mode is quieter. A JSON number is converted to `int` by a plain cast, so `{"Code":0.5}` becomes 0 and counts as accepted. `{"Code":4294967296}` also becomes 0 on the usual platforms, where the cast keeps the low 32 bits. In both cases the code goes on to emit `experience_code` with "offer registered under" and starts the game, although the back end has sent a nonzero code.

I want the decision to look at the type of the value before reading it. A missing "Code" stays an acceptance, and so does a body that is not an object, because the present expression accepts both. A number is accepted only if it is zero, and I compare it as a `double`, so a fraction stays a fraction. A large 64-bit integer may lose precision as a `double`, but a nonzero integer can never turn into zero there, and zero is the only value that matters.

Booleans need a separate branch. The present conversion to `int` takes them, so `false` reads as 0 and is accepted, while `true` reads as 1 and is refused. A check with `is_number` alone would start refusing `false`, which works today, so I keep both results explicitly. Strings, null, arrays and objects are the cases that throw today, so I am free to choose their meaning. I treat them as refusals, including the string "0": the game should start only when the answer states success in a form the handler understands, and the quoted body then shows what was sent.

Wrapping the lookup in a `try` block would be smaller, but it would cover only the exception and leave 0.5 and 4294967296 accepted. Changing the default to a 64-bit integer would cure the large value but neither the fraction nor the string. Checking the type handles all of these in one place, and it fits the choice already made here to parse without exceptions.

The other half of the problem is the reason itself. Both refusal branches, for the session and for the offer, append `shortened(response.body)` after the status. A refusal body is whatever the server or a proxy in front of it sends, which is often an HTML page or indented JSON with line breaks. Those breaks go straight into the reason. The host reads the reason through `failure()`, and the event log promises one whole line per event, so a multi-line reason probably spoils the readable output.

`shortened` also cuts at a fixed byte offset. If the body is 119 ASCII characters, then "é", then more text, the two bytes of "é" sit at offsets 119 and 120. `substr(0, 120)` keeps the first byte and drops the second, so the text before "..." ends in an invalid UTF-8 sequence. Anything that later writes the reason as JSON has to replace or reject that byte.

I therefore fold the body first and cut it afterwards. Folding turns each run of spaces and ASCII control characters into a single space and leaves none at either end. Bytes above 0x7f are never touched, so multibyte characters survive it. Doing it in this order means that the 120-byte limit is spent on text and not on indentation. As a consequence, a body of more than 120 bytes that folds down to 120 or fewer is quoted whole, without the "...".

For the cut, I step back from offset 120 while the byte there continues a character. A UTF-8 character has at most four bytes, so three steps always reach the lead byte in valid text. In the "é" example the byte at 120 is a continuation byte and the byte at 119 is a lead byte, so the cut falls at 119 and the excerpt holds the 119 ASCII characters followed by "...". If the byte after three steps is still a continuation byte, the body is not UTF-8, and I go back to the plain cut at 120, because no boundary is better than another there.

The two refusal texts differ only in what was refused, so I build them in one helper that takes "the session" or "the experience offer". The wording up to the status stays exactly as it is, which matters to anyone who matches on it. Today an empty body gives "HTTP 500 " with a trailing space. After folding, a body of only line breaks would give the same result, so the helper adds the separating space only when there is something to quote.

A concrete case for the session path is status 502 with the body `<html>\n<body>Bad Gateway</body>\n</html>\n`. Today the reason contains all three line breaks, because the body is well under 120 bytes and passes unchanged. With the new code it reads "the back end refused the session: HTTP 502 <html> <body>Bad Gateway</body> </html>". A short body such as "not found" gives the same text as before. A body of 300 letters without spaces still gives its first 120 followed by "...".

Folding must apply to the quoted text only. The JSON parse keeps reading `response.body` as received, and a 200 answer from `/session` is still handed to `startWithRemoteSession` untouched, because line breaks in a remote session can carry meaning. The comment at the top of the source speaks of the failure reason, so it should say what a refusal looks like. The comment on `shortened` must count bytes and mention the character boundary.

Tests should answer an offer with status 200 and go through the values of "Code": missing, 0, 0.0 and `false` start the game, while 5, 0.5, 4294967296, `true`, "5" and null set the failure and emit no `experience_code`. A 200 with plain text is still accepted and a 404 is still refused. For the reasons, I would pin the multi-line 502 page, the empty body without a trailing space, the "é" across offset 120, a four-byte character starting at offset 117, and the unchanged result for 300 plain letters.

@@ -3,7 +3,8 @@
  * begin creates the player with this object as both delegates and attaches the window. When the
  * player reports its client session, it is posted to the back end: to /session, then started with
  * the remote session that comes back, or to /ExperienceOffer, then started by experience code. The
- * first failure reason is kept for the host to read. HTTP answers reach the session through a weak
+ * first failure reason is kept for the host to read; when the back end refuses, it is one line with
+ * the HTTP status and the start of the body. HTTP answers reach the session through a weak
  * reference, so the session must be owned by a std::shared_ptr before begin runs.
  */
 #include "PlaySession.h"
@@ -19,12 +20,50 @@
 
 namespace {
 
-// Keeps back-end bodies short in failure reasons: up to 120 characters pass unchanged, while a
-// 300-character body becomes its first 120 followed by "...".
+// Puts a back-end body on one line: each run of spaces and ASCII control characters, line breaks
+// included, becomes one space, and none is left at either end. Other bytes pass unchanged, so
+// UTF-8 characters stay whole.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps back-end bodies short in failure reasons: up to 120 bytes pass unchanged, while a
+// 300-letter ASCII body becomes its first 120 followed by "...". A UTF-8 character that would be
+// split at the limit is left out as a whole.
 std::string shortened(const std::string& text)
 {
     constexpr std::size_t kLimit = 120;
-    return text.size() <= kLimit ? text : text.substr(0, kLimit) + "...";
+    // A character has at most four bytes, so its first byte is at most three steps back.
+    constexpr std::size_t kMaxStepsBack = 3;
+    if (text.size() <= kLimit)
+        return text;
+    std::size_t end = kLimit;
+    while (end > kLimit - kMaxStepsBack && continuesCharacter(text[end]))
+        --end;
+    // Still inside a character: the text is not UTF-8, and any cut is as good as another.
+    if (continuesCharacter(text[end]))
+        end = kLimit;
+    return text.substr(0, end) + "...";
 }
 
 // Every back-end POST gets the same 15-second timeout; the body is moved in rather than copied.
@@ -37,6 +76,37 @@
     request.body = std::move(body);
     request.timeout = std::chrono::seconds(15);
     return request;
+}
+
+// The failure reason for a refusal, for example "the back end refused the session: HTTP 404 not
+// found". It ends after the status when the body has nothing to quote.
+std::string refusalReason(const std::string& what, const vrq::HttpResponse& response)
+{
+    const std::string body = shortened(onOneLine(response.body));
+    return "the back end refused " + what + ": HTTP " + std::to_string(response.status)
+           + (body.empty() ? "" : " " + body);
+}
+
+// A 200 accepts the offer unless its body is a JSON object whose "Code" says otherwise. For
+// example, 200 with {"Code":0}, {} or plain text is accepted, 200 with {"Code":5} is refused, and
+// 404 is always refused.
+bool offerAccepted(const vrq::HttpResponse& response)
+{
+    if (response.status != 200)
+        return false;
+    // Parsed without exceptions: a body that is not JSON yields a discarded value, which is not an
+    // object.
+    const auto answer = nlohmann::json::parse(response.body, nullptr, false);
+    if (!answer.is_object())
+        return true;
+    const auto code = answer.find("Code");
+    if (code == answer.end())
+        return true;
+    if (code->is_boolean())
+        return !code->get<bool>();
+    // Read as a double, since an int would turn 0.5 or 4294967296 into 0. A "Code" of any other
+    // type, such as a string or null, does not state success and refuses the offer.
+    return code->is_number() && code->get<double>() == 0.0;
 }
 
 } // namespace
@@ -135,8 +205,7 @@
         // Any status but 200 ends the run with the status and a shortened body; a 200 body is
         // passed on unchanged as the remote session.
         if (response.status != 200)
-            return self.fail("the back end refused the session: HTTP " + std::to_string(response.status) + " "
-                             + shortened(response.body));
+            return self.fail(refusalReason("the session", response));
         self.startWithRemoteSession(response.body);
     });
 }
@@ -158,16 +227,8 @@
     const nlohmann::json body = {{"experience_code", m_settings.experienceCode}, {"client_session", clientSession}};
     // The code comes from the command line and may hold any bytes.
     postToBackEnd("/ExperienceOffer", vrq_jsonText(body), "application/json", [](PlaySession& self, const vrq::HttpResponse& response) {
-        // Parsed without exceptions: a body that is not JSON yields a discarded value, which is
-        // not an object.
-        const auto answer = nlohmann::json::parse(response.body, nullptr, false);
-        // A 200 is accepted unless its body is a JSON object with a nonzero "Code"; a missing
-        // "Code" reads as 0. For example, 200 with {"Code":0} or plain text is accepted, 200 with
-        // {"Code":5} is refused, and 404 is always refused.
-        const bool accepted = response.status == 200 && (!answer.is_object() || answer.value("Code", 0) == 0);
-        if (!accepted)
-            return self.fail("the back end refused the experience offer: HTTP " + std::to_string(response.status) + " "
-                             + shortened(response.body));
+        if (!offerAccepted(response))
+            return self.fail(refusalReason("the experience offer", response));
         self.m_events->emit("experience_code", {{"code", self.m_settings.experienceCode}},
                             "offer registered under " + self.m_settings.experienceCode + ", starting the game");
         // The player reports a failed start only in its log; no video then ends the run.
